A follow camera can ease its position through the body's damping, but its rotation always snaps to the wanted direction within a single frame. When the look-at target changes or jumps, the view whips round, even on a rig whose movement is smooth.

Let scene and template files put a `CameraAimDamping` component, with a `damping` in seconds, on the camera's object so that the turn is eased too. It should feel like the position damping and not depend on frame rate. The first placement still aims at once, and cameras without the component, or with zero damping, behave as today.

`LateUpdate` treats the two halves of the camera's placement differently. The base position is eased per axis from `dampedBase_` by an exponential step, while the rotation is computed fresh from the damped base and goes straight into `SetRotation`. Nothing remembers the rotation of the previous frame. A look-at target that jumps, or a `LookAt` handle that is pointed at another object, therefore turns the camera completely in one frame, however soft the position damping is.

Position damping hides this only while the targets themselves move smoothly. It moves the point that the camera looks from, but the direction from there to the target is still exact on every frame. The same holds when there is no look-at target: the camera then takes `YawOf(*follow)` directly, so a follow target that spins on the spot spins the view with it. Both cases end in the single `rotation` value, so that is where the easing belongs, and one step after it covers both.

The setting fits an optional extension on the camera's object, in the way `CameraOffset` already works: `LateUpdate` looks for it with `GetComponent` and carries on without it when it is absent. That keeps `FollowCameraBody` about the position and leaves every existing rig alone. I define the class in this source file because only the registry and `LateUpdate` need it. The price is that C++ code elsewhere cannot name the type, but scene and template files can add it by its registered name, and they are the intended users. If game code later has to change the value at run time, the class can move to a header without changing the registered name.

The component also holds the state, namely the last eased rotation and a flag for whether there is one yet. I could ease from `transform().rotation()` instead and store nothing, but anything else that turns the camera object, including a turning parent, would then leak into the next frame's easing. The position code avoids the same trap by easing from `dampedBase_` rather than from the transform. The flag gives the first frame the wanted rotation unchanged, which matches how the first placement jumps to its base.

For the step itself I want the formula that the position uses, so that equal damping values close the same share of a gap on both. I move `1 - exp(-dt * 4 / damping)` into a small function, `EasedShare`, and call it from both places. The position loop keeps its `d > 0.0f` test, so a zero still follows exactly and the division never sees zero. The explanation with the worked number moves along with the formula.

As an example, take a camera that has settled facing +z, and let its look-at target jump so that the wanted direction is 90 degrees round, with a frame time of 0.1 s. Today the camera faces the new direction on that very frame. With a damping of 1 the share is 1 - exp(-0.4), about 33%, so the first frame turns it about 29.7 degrees and the second brings it to about 49.6. With a damping of 0 the component returns the wanted rotation, and the result is the 90 degrees of today.

`glm::slerp` suits the interpolation, because it takes the shorter way round when the two quaternions have opposite signs and moves through the angle evenly. That even movement is what makes two steps of 0.05 s equal one of 0.1 s for a fixed target, up to rounding. I normalize the result so that rounding errors do not build up over many frames. One trade-off is that a slerp between two directions of different pitch can carry a slight roll midway, which vanishes as the turn settles. With a delta time of zero the share is zero, so a paused game holds its aim just as it holds its damped base.

The order relative to `CameraOffset` matters. The offset is applied along the camera's axes, so it has to use the eased rotation; otherwise a pulled-back camera would jump sideways while its view turned slowly. I therefore ease before the offset is added. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should pin down that the first frame aims exactly, that a 90 degree jump with a damping of 1 and a 0.1 s frame gives about 29.7 degrees, and that splitting that frame in two gives the same angle. It should also check a camera with a `CameraOffset` partway through a turn, where the position must equal the base plus the eased rotation applied to the offset. Since the type is reachable only by its registered name, such a test has to add it and set `damping` through `ComponentRegistry`.

@@ -1,7 +1,11 @@
 /*
  * Places and turns a camera object each LateUpdate from its follow and look-at targets. The base
- * position comes first, then its damping, then the rotation seen from the damped base, and last
- * the CameraOffset along the rotated axes; each step uses the one before, so the order matters.
+ * position comes first, then its damping, then the rotation seen from the damped base, then the
+ * easing of that rotation by a CameraAimDamping, and last the CameraOffset along the eased axes;
+ * each step uses the one before, so the order matters.
+ *
+ * CameraAimDamping is defined here and not in the header: scene and template files add it to the
+ * camera's object by name, and a camera without one turns at once.
  */
 #include "platform/render/FollowCamera.h"
 
@@ -33,6 +37,35 @@
   return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
 }
 
+// The share of a gap that easing closes in dt seconds, for a damping (seconds) above zero.
+// With damping = 1 and dt = 0.1 it is 1 - exp(-0.4), about 33%. The exponential makes the easing
+// of a fixed gap independent of frame rate.
+float EasedShare(float damping, float dt) { return 1.0f - std::exp(-dt * 4.0f / damping); }
+
+// The aim extension of a follow camera (on the same object): eases the camera's rotation towards
+// the wanted one, as the body's damping does for its position.
+class CameraAimDamping final : public Component {
+ public:
+  float Damping = 0.0f;  // seconds; zero turns at once
+
+  // Takes the held rotation one step of dt seconds towards the wanted one and returns it.
+  glm::quat Approach(const glm::quat& wanted, float dt) {
+    if (aimed_ && Damping > 0.0f) {
+      // slerp goes the shorter way round; normalizing keeps rounding from building up.
+      aim_ = glm::normalize(glm::slerp(aim_, wanted, EasedShare(Damping, dt)));
+    } else {
+      // The first aim has no earlier one to ease from.
+      aim_ = wanted;
+    }
+    aimed_ = true;
+    return aim_;
+  }
+
+ private:
+  bool aimed_ = false;
+  glm::quat aim_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 }  // namespace
 
 FollowCameraBody& FollowCamera::GetBody() {
@@ -53,17 +86,19 @@
     const float dt = Time::deltaTime();
     for (int i = 0; i < 3; ++i) {
       const float d = body.Damping[i];
-      // With d = 1 and dt = 0.1 the step covers 1 - exp(-0.4), about 33% of the gap. The
-      // exponential makes the easing of a fixed gap independent of frame rate.
-      if (d > 0.0f) base[i] = dampedBase_[i] + (base[i] - dampedBase_[i]) * (1.0f - std::exp(-dt * 4.0f / d));
+      if (d > 0.0f) base[i] = dampedBase_[i] + (base[i] - dampedBase_[i]) * EasedShare(d, dt);
     }
   }
   // Stored before the CameraOffset is added, so the offset never enters the next frame's easing.
   dampedBase_ = base;
   placed_ = true;
 
-  const glm::quat rotation =
+  glm::quat rotation =
       look ? LookRotation(look->position() - base) : (follow ? YawOf(*follow) : transform().rotation());
+  // Eased before the CameraOffset is added, so that the offset swings round with the eased turn.
+  if (CameraAimDamping* aim = gameObject().GetComponent<CameraAimDamping>()) {
+    rotation = aim->Approach(rotation, Time::deltaTime());
+  }
   glm::vec3 position = base;
   if (const CameraOffset* extra = gameObject().GetComponent<CameraOffset>()) position += rotation * extra->Offset;
   transform().SetPosition(position);
@@ -73,6 +108,7 @@
 void RegisterFollowCameraComponents() {
   auto& registry = ComponentRegistry::Instance();
   registry.Register<CameraOffset>("CameraOffset").Field("offset", &CameraOffset::Offset);
+  registry.Register<CameraAimDamping>("CameraAimDamping").Field("damping", &CameraAimDamping::Damping);
   registry.Register<FollowCameraBody>("FollowCameraBody")
       .Field("followOffset", &FollowCameraBody::FollowOffset)
       .Field("damping", &FollowCameraBody::Damping);
